The drawing commands repeat rules they should share. glDrawArrays and glDrawElements each spell out the same mode and count checks, and glAccum and glClear each spell out the render-mode test, the making of pending software buffers and the device call that follows. Dispatch entries are fetched by passing an entry type and a slot number separately, so a mismatched pair compiles and calls the wrong function signature. State each shared rule in one place, and let one name decide both slot and type. Errors, their precedence and the resulting calls must stay as they are.

The weakest point is how an entry leaves the dispatch table. liveEntry takes the function type as a template argument and the slot as a plain int, then joins them with a reinterpret_cast. Nothing ties the two together. If someone writes OcmFn_arrayVertices beside OCM_SLOT_arrayIndexedVertices, the compiler accepts it, and the call then passes three arguments to a function that expects four. The present pairs are all correct, but each is correct only because it was typed carefully.

The second problem is repetition. The two array draws begin with the same record lookup and the same test of mode and count, copied word for word. glAccum and glClear end with the same three steps: return unless the render mode is GL_RENDER, make the pending ancillary buffers, and call a device slot if that succeeded. A change to either rule has to be made twice, and missing one of the copies produces no diagnostic.

For the entries I do not need a new mechanism. The API header already has OCM_SLOT_ENTRY, which builds both OCM_SLOT_ and OcmFn_ from a single name, so a mismatched pair cannot be written through it. What it lacks is the test for a record without a globContext. I therefore replace liveEntry with liveSlots, which returns the slot array or null, and every lookup in this file goes through the macro. A traits template that maps slot numbers to types would give the same safety, but it would duplicate what the macro does.

This affects the shape of drawArrays. Today it receives the type, the slot and the arguments, and it looks the entry up between glBegin and glEnd. That timing matters: as its comment says, validation in glBegin may switch between the device's entries and the pipeline's, or install another array entry. If the callers fetched the entry first and passed in a function pointer, they could call an outdated one. So drawArrays takes a callable instead, and invokes it with the live slots after glBegin. The lookup happens inside the callable, hence still after validation.

The callables are small lambdas that capture the command's parameters by value. They run before drawArrays returns, so lifetime is no concern. Each one keeps the null test on its entry, so an empty slot still yields a bare glBegin and glEnd. The same holds when there is no globContext, because drawArrays then skips the callable but still closes the primitive and lowers callDepth. The cost is one extra pointer test per draw at most, which is negligible next to glBegin.

For the shared checks I add recordForArrayDraw, which returns the record or null. The order inside it has to match the present one, because only the first pending error is kept: first the test for being inside glBegin, then mode, then count. The index type test stays in glDrawElements, after the common part, since only that command has a type.

Take vtOcm_glDrawElements(GL_LINES, -1, GL_FLOAT, indices). Under the present lines the mode passes, because GL_LINES is not above GL_POLYGON, and then count >= 0 fails, so GL_INVALID_VALUE is recorded and the function returns before it looks at GL_FLOAT. Under the new lines recordForArrayDraw makes the same two tests in the same order, records GL_INVALID_VALUE and returns null, and the type test is again never reached. If the type were tested first, the answer would become GL_INVALID_ENUM, which is exactly the slip to avoid.

A valid call behaves alike too. For vtOcm_glDrawArrays(GL_POINTS, 5, 3), the present code raises callDepth, calls glBegin(GL_POINTS), reads the arrayVertices slot and calls it with GL_POINTS, 5 and 3, then calls glEnd and lowers callDepth. The new code makes the same sequence, with the read and the call moved into the lambda. The array entry still receives the mode as its first argument, followed by first and count.

glArrayElement reads two entries, so it fetches the slots once and returns early when there are none. Today a missing globContext makes both lookups null, and the function returns at the second test, so the outcome is the same. The slots must be fetched after vtOgl_validatePipelineIfPending, which stays ahead of them. The pointer refers to the table itself and not to a copy of it, so the second read still sees its current content. The comparison with vtOcm_glArrayElement stays, because without it pipeline mode would call itself without end.

The common tail of glAccum and glClear becomes callOnBuffers. It takes the ancillary buffer bits, the device slot and that slot's arguments, and it forwards to vtOgl_callDevice. In glAccum it stands after the operation check, so an invalid op in feedback or selection mode still records GL_INVALID_ENUM before the render mode is considered. The test for an accumulation buffer and RGBA mode stays in glAccum, as it belongs to that command alone.

In glClear the render-mode test moves from before the masking to after it. That is harmless: the steps in between only narrow a local mask and collect buffer bits, and the early return for an empty mask does nothing visible either. The null test on ocmContext has to stay in front, because clearableBits is read through it on the next line. A colour-only clear passes zero ancillary bits to vtOgl_createPendingBuffers, just as it does now.

Tests should pin down what a careless rewrite could alter. An array entry installed during glBegin must be the one that gets called, and callDepth must return to its old value after each draw. A negative count must win over a bad type. In feedback mode, glAccum and glClear must make no buffers and no device call, while an invalid accumulation op still records its error. When making a buffer fails, the device must not be called.

@@ -15,9 +15,10 @@
 constexpr GLbitfield kClearBits = GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
                                   GL_DEPTH_BUFFER_BIT;
 
-// The live dispatch entry of a slot, null when none.
-template <typename Fn> Fn liveEntry(GlobContextRecord *record, int slot) {
-  return record->globContext ? reinterpret_cast<Fn>(record->globContext->procTable.slot[slot]) : nullptr;
+// The live dispatch slots, null without a GlobContext. Entries are read with
+// OCM_SLOT_ENTRY, which takes the slot number and the type from one name.
+const OcmProc *liveSlots(const GlobContextRecord *record) {
+  return record->globContext ? record->globContext->procTable.slot : nullptr;
 }
 
 bool check(bool valid, GLenum error) {
@@ -25,16 +26,34 @@
   return valid;
 }
 
-// An array draw: glBegin, the array slot, glEnd through the public entry
-// points, with the call depth raised around them. The slot is read after
-// glBegin, whose validation may switch between the device's entries and the
-// pipeline's, or install another array entry (the first draw after
-// glEnableClientState).
-template <typename Fn, typename... Args> void drawArrays(GlobContextRecord *record, GLenum mode, int slot, Args... args) {
+// The opening checks of the array draws, in the order their errors take
+// precedence: the current record, or null when the draw must not happen.
+GlobContextRecord *recordForArrayDraw(GLenum mode, GLsizei count) {
+  GlobContextRecord *record = vtOgl_recordOutsideBegin();
+  if (!record || !check(mode <= GL_POLYGON, GL_INVALID_ENUM)) return nullptr;
+  return check(count >= 0, GL_INVALID_VALUE) ? record : nullptr;
+}
+
+// The common end of glAccum and glClear: nothing outside GL_RENDER; else the
+// software buffers still pending among ancillaryBits are made and the device's
+// slot is called. The device hears nothing when making them failed.
+template <typename Slot, typename... Args>
+void callOnBuffers(GlobContextRecord *record, uint32_t ancillaryBits, Slot DsmPublicContext::*slot, Args... args) {
+  if (record->oglContext->renderMode != GL_RENDER) return;
+  if (!vtOgl_createPendingBuffers(record, 0, ancillaryBits)) return;
+  vtOgl_callDevice(record, slot, args...);
+}
+
+// An array draw: glBegin, draw(live slots), glEnd through the public entry
+// points, with the call depth raised around them. draw looks its entry up
+// itself, after glBegin, whose validation may switch between the device's
+// entries and the pipeline's, or install another array entry (the first draw
+// after glEnableClientState).
+template <typename Draw> void drawArrays(GlobContextRecord *record, GLenum mode, Draw draw) {
   OglContext &ogl = *record->oglContext;
   ++ogl.callDepth;
   glBegin(mode);
-  if (Fn array = liveEntry<Fn>(record, slot)) array(args...);
+  if (const OcmProc *slots = liveSlots(record)) draw(slots);
   glEnd();
   --ogl.callDepth;
 }
@@ -55,32 +74,38 @@
 }
 
 void vtOcm_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  GlobContextRecord *record = vtOgl_recordOutsideBegin();
-  if (!record || !check(mode <= GL_POLYGON, GL_INVALID_ENUM) || !check(count >= 0, GL_INVALID_VALUE)) return;
-  drawArrays<OcmFn_arrayVertices>(record, mode, OCM_SLOT_arrayVertices, mode, first, count);
+  GlobContextRecord *record = recordForArrayDraw(mode, count);
+  if (!record) return;
+  drawArrays(record, mode, [=](const OcmProc *slots) {
+    if (auto array = OCM_SLOT_ENTRY(slots, arrayVertices)) array(mode, first, count);
+  });
 }
 
 void vtOcm_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void *indices) {
-  GlobContextRecord *record = vtOgl_recordOutsideBegin();
-  if (!record || !check(mode <= GL_POLYGON, GL_INVALID_ENUM) || !check(count >= 0, GL_INVALID_VALUE)) return;
+  GlobContextRecord *record = recordForArrayDraw(mode, count);
+  if (!record) return;
   if (!check(type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT, GL_INVALID_ENUM))
     return;
-  drawArrays<OcmFn_arrayIndexedVertices>(record, mode, OCM_SLOT_arrayIndexedVertices, mode, count, type, indices);
+  drawArrays(record, mode, [=](const OcmProc *slots) {
+    if (auto array = OCM_SLOT_ENTRY(slots, arrayIndexedVertices)) array(mode, count, type, indices);
+  });
 }
 
 void vtOcm_glArrayElement(GLint i) {
   GlobContextRecord *record = vtOgl_currentRecord();
   if (!record) return;
   vtOgl_validatePipelineIfPending(record);
+  const OcmProc *slots = liveSlots(record);
+  if (!slots) return;
   // Device-direct mode: the device's entry holds the live slot.
-  OcmFn_glArrayElement live = liveEntry<OcmFn_glArrayElement>(record, OCM_SLOT_glArrayElement);
+  auto live = OCM_SLOT_ENTRY(slots, glArrayElement);
   if (live && live != &vtOcm_glArrayElement) {
     live(i);
     return;
   }
   // Pipeline mode holds this very entry there: element i goes through the
   // pipeline's array path instead, as one element of the open primitive.
-  OcmFn_arrayVertices array = liveEntry<OcmFn_arrayVertices>(record, OCM_SLOT_arrayVertices);
+  auto array = OCM_SLOT_ENTRY(slots, arrayVertices);
   if (!array) return;
   GLenum mode = GL_POINTS;
   const PcmContext *pcm = record->pcmContext;
@@ -95,21 +120,18 @@
   const bool hasAccum = record->ocmContext && (record->ocmContext->requestedBuffers & SUM_BUFFER_ACCUM);
   if (!check(hasAccum && ogl.rgbaMode, GL_INVALID_OPERATION)) return;
   if (!check(op >= GL_ACCUM && op <= GL_ADD, GL_INVALID_ENUM)) return;
-  if (ogl.renderMode != GL_RENDER) return;
-  if (!vtOgl_createPendingBuffers(record, 0, SUM_BUFFER_ACCUM)) return;
-  vtOgl_callDevice(record, &DsmPublicContext::accum, op, value);
+  callOnBuffers(record, SUM_BUFFER_ACCUM, &DsmPublicContext::accum, op, value);
 }
 
 void vtOcm_glClear(GLbitfield mask) {
   GlobContextRecord *record = vtOgl_recordOutsideBegin();
   if (!record || !check((mask & ~kClearBits) == 0, GL_INVALID_VALUE)) return;
-  if (record->oglContext->renderMode != GL_RENDER || !record->ocmContext) return;
+  if (!record->ocmContext) return;
   mask &= record->ocmContext->clearableBits;
   if (!mask) return; // only buffers the pixel format lacks
   uint32_t ancillary = 0;
   if (mask & GL_ACCUM_BUFFER_BIT) ancillary |= SUM_BUFFER_ACCUM;
   if (mask & GL_DEPTH_BUFFER_BIT) ancillary |= SUM_BUFFER_DEPTH;
   if (mask & GL_STENCIL_BUFFER_BIT) ancillary |= SUM_BUFFER_STENCIL;
-  if (!vtOgl_createPendingBuffers(record, 0, ancillary)) return;
-  vtOgl_callDevice(record, &DsmPublicContext::clear, mask);
+  callOnBuffers(record, ancillary, &DsmPublicContext::clear, mask);
 }
